The known-deal checks compare only which cards the best hold keeps. If the engine miscounted what a hold pays, or over how many draws, they would still pass as long as the same hold came out on top. The engine and the independent analyzer should have to agree on the pay sum and the draws of all 32 holds of each known deal, and the engine's ranking should be in order. The four-to-a-royal deals should be held to totals counted by hand, and one known deal should be a hand where nothing is worth keeping.

The loop over the known deals makes two checks per deal. It compares `BestHold(...).nHoldMask` with the expected mask, and it compares the mask of the analyzer's first hold with the same value. Both are checks of a choice, not of a value. The engine also reports `nPaySum` and `nDraws` for each hold, and the analyzer reports the same two figures, but the loop drops them once the top mask has been read.

That leaves a wide margin for an unnoticed miscount. On "10h Jh Qh Kh 3h" in Jacks or Better, keeping the four royal cards is worth 369/47, about 7.85, against 6 for the made flush. If the engine summed 370 or 300 for that hold, its expected pay would still be above 6 and the mask would still be 0b01111, so the present checks would pass. The other holds of the deal are even less protected, because an error in one of them shows only if it lifts that hold to the top.

The remedy is to compare the two full lists, since the analyzer already counts every hold independently. `RankHolds` and `AnalyzeDeal` each give 32 holds for a proper deal, so a helper can take both lists and compare `nDraws` and `nPaySum` hold by hold. These are whole numbers, so I compare them exactly and leave `dExpectedPay` alone. That avoids a tolerance, which could hide a miscount of a single draw.

I do not compare the lists position by position. The engine orders equal pays by cards kept and then by the leftmost cards, while the analyzer only promises the higher pay and then more cards. Two holds that tie on both may therefore stand in a different order without either count being wrong. Looking up the analyzer's hold by `nHoldMask` removes that dependence. The check on the analyzer's first hold stays, so its best-first order is still relied on where it matters.

Matching by mask has one weakness: a list that held one mask twice and lacked another would still have 32 entries, each with a match. The ranking check closes this. `IsBetterHold` should be a strict order, so each hold must be better than the next, and a repeated mask fails because a hold is not better than itself. The same check also confirms that the ranking really follows its documented order. I also compare `nHeld` with the number of bits in the mask, because the draw count depends on how many cards are kept.

Agreement between two counts is strong evidence, but a total worked out by hand is easier to trust and to read. For "10h Jh Qh Kh 3h", the ace of hearts pays 250, the nine of hearts 50, six other hearts 6 each, six offsuit aces and nines 4 each, and nine jacks, queens and kings 1 each. That is 250 + 50 + 36 + 24 + 9 = 369 over 47 draws. With "Jh Qh Kh 10h 2c" the fifth card is a club, so one more heart is left to complete a flush and the total becomes 375. A test of its own pins both totals, so a failure there points straight at the pays.

The cases around the four of a kind keep one, two, three or five cards, and I want one that keeps none. "2c 4d 7h 9s 10c" has no pair, no high card and no four cards to a straight or flush, so the right play in Jacks or Better is five new cards, mask 0b00000. This case is worth having because `BestHold` also returns mask 0 for a bad deal, with zero draws. The draw count tells the two apart: here the hold must have C(47, 5) = 1533939 draws, and the comparison with the analyzer covers that.

When a comparison fails, the reader needs to know which hold is wrong. The loop already traces the deal and the reason, so the helper adds the hold mask to the trace for each hold. A missing analyzer hold stops the helper with a fatal assertion before the iterator is dereferenced, and the size checks come first for the same reason.

The rest is small. The helper takes vectors, so the file should include `<vector>` itself, and the opening comment should say that the two counts must agree on every hold's pays and draws. The extra work per deal should be slight, because the tables are built once per test program and shared. I expect the new checks to pass on the engine as it stands; they only tighten what a later change to the counting must preserve.

@@ -1,6 +1,7 @@
 /*
  * Checks the best hold that the outcome table's counts pick for known deals, both against the
- * expected play and against the independent hold analyzer. It also checks that a deal which is not
+ * expected play and against the independent hold analyzer. The two must also agree on what each of
+ * the 32 holds pays and over how many draws. It also checks that a deal which is not
  * five different cards of the deck gets no ranked holds and an empty best hold. A hold mask sets
  * bit i to keep the i-th card as the deal is written. For example, 0b00101 on "Jc 4h Jd 7s 9c"
  * keeps Jc and Jd.
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/card_code.h"
 #include "analyzers.h"
@@ -23,6 +25,29 @@
 #include "support/test_cards.h"
 
 namespace {
+
+// The engine's ranked holds of a deal against the independent count of each. They are matched by
+// mask, since the two may list holds of equal pay in a different order.
+void ExpectSameHolds(const std::vector<CHoldValue>& vecRanked,
+                     const std::vector<COracleHold>& vecOracle) {
+    ASSERT_EQ(vecRanked.size(), 32u);
+    ASSERT_EQ(vecOracle.size(), 32u);
+    // Each hold is strictly better than the next, so no mask stands in the ranking twice.
+    const auto itUnordered = std::adjacent_find(
+        vecRanked.begin(), vecRanked.end(),
+        [](const CHoldValue& a, const CHoldValue& b) { return !IsBetterHold(a, b); });
+    EXPECT_TRUE(itUnordered == vecRanked.end());
+    for (const CHoldValue& hold : vecRanked) {
+        SCOPED_TRACE("hold mask " + std::to_string(hold.nHoldMask));
+        const auto itOracle = std::find_if(
+            vecOracle.begin(), vecOracle.end(),
+            [&hold](const COracleHold& oracle) { return oracle.nHoldMask == hold.nHoldMask; });
+        ASSERT_TRUE(itOracle != vecOracle.end());
+        EXPECT_EQ(hold.nHeld, std::popcount(static_cast<unsigned>(hold.nHoldMask)));
+        EXPECT_EQ(hold.nDraws, itOracle->nDraws);
+        EXPECT_EQ(hold.nPaySum, itOracle->nPaySum);
+    }
+}
 
 // One test over the table of deals: each case shares the variant tables built for the rest.
 TEST(HoldAnalyzerTest, BestHoldOfKnownDealsIsTheKnownPlay) {
@@ -38,6 +63,7 @@
          "A-2-3-4 is no straight draw here: the ace alone"},
         {GAME_JACKS_OR_BETTER, "2c 2d 2h 2s Kc", 0b11111,
          "four of a kind pays the same whatever the fifth card: keep all five"},
+        {GAME_JACKS_OR_BETTER, "2c 4d 7h 9s 10c", 0b00000, "nothing to keep: five new cards"},
         {GAME_DUCES_WILD, "2c 2d 7s 9h Kd", 0b00011, "two deuces alone"},
         {GAME_DUCES_WILD, "9c 9d Kh Ks 4c", 0b00011, "two pair pays nothing: keep one pair"},
         {GAME_DOUBLE_BONUS, "Ac Ad Ah 5s 5c", 0b00111,
@@ -52,6 +78,9 @@
         // The analyzer's first hold is taken as its best, so its list must come best first for
         // this to match.
         EXPECT_EQ(GameAnalyzer(nGame).AnalyzeDeal(Codes(pszDeal)).front().nHoldMask, nBestMask);
+        // The two counts agree on every hold of the deal, not only on the best.
+        ExpectSameHolds(Counts(table).RankHolds(Codes(pszDeal), table, 1),
+                        GameAnalyzer(nGame).AnalyzeDeal(Codes(pszDeal)));
     }
 }
 
@@ -71,4 +100,17 @@
     }
 }
 
+TEST(HoldAnalyzerTest, FourToARoyalPaysWhatACountByHandGives) {
+    const CPayTable& table = AsBuiltPayTable(GAME_JACKS_OR_BETTER);
+    // The ace of hearts pays 250, the nine of hearts 50, six other hearts 6 each, the six other
+    // aces and nines 4 each, and nine jacks, queens and kings 1 each.
+    const CHoldValue flush = Counts(table).BestHold(Codes("10h Jh Qh Kh 3h"), table, 1);
+    EXPECT_EQ(flush.nPaySum, 369);
+    EXPECT_EQ(flush.nDraws, 47);
+    // With a club as the fifth card, one more heart is left to make a flush.
+    const CHoldValue noFlush = Counts(table).BestHold(Codes("Jh Qh Kh 10h 2c"), table, 1);
+    EXPECT_EQ(noFlush.nPaySum, 375);
+    EXPECT_EQ(noFlush.nDraws, 47);
+}
+
 }  // namespace
